The record edit dialogs keep the label column and the Update and Close buttons at widths chosen for the English captions. SetLanguage replaces the texts but leaves every width alone, so a longer caption in the local language is cut off, and the user cannot tell what a field is for. We want these captions to be readable in either language: the dialog should widen as far as they need, up to a sensible limit, and any caption cut at that limit should still be readable in full. Where the captions already fit, the dialog should look as it does today. It should also still open centred.

SetLanguage reads the texts from CLangFile and puts them into the title, the field labels and the two buttons, and that is all it does. The labels get their geometry once, in the constructor, as kLabelWidth - 6, which is 106 pixels. The buttons are sized from kButtonWidth, which is 84. Nothing compares a new caption with these numbers, and a QLabel or a button with a fixed rectangle simply clips what does not fit.

The cause is therefore that the captions change at run time while the widths are compile-time constants. Choosing larger constants would only move the limit and would make the English dialog wider for no benefit. The widths have to follow the texts, and SetLanguage is the place where the texts arrive, so the fitting belongs there.

A QGridLayout would be the usual Qt answer. I decide against it here because the dialog is built on fixed pixel positions, and the derived dialogs may rely on them. A layout would also change spacing and heights, which nobody wants changed. Adjusting only the horizontal positions keeps the rows exactly where they are.

I also prefer moving widgets by the difference in width to recomputing every position. If the captions fit, the difference is 0 and no widget is touched, so a position that a derived dialog has set for itself survives. It also means that no extra member is needed to remember the present width, because the first widget of the column already has it. That matters because the class declaration should stay as it is.

The measuring differs between the two kinds of widget. For a label, sizeHint gives the width its text needs in its own font. CFlatButton draws its own caption, so the QPushButton size hint describes a face that is not the one painted. For the buttons I measure the text with the button's font metrics, counting a mnemonic as it is shown, and add 8 pixels on each side. CFlatButton also offers CaptionFits, but that only answers yes or no, and I need to know how wide the button must become.

FitColumn takes a column of widgets, finds the widest caption, keeps the result between a narrowest and a widest value, and changes each widget by the difference. The narrowest values are today's 106 and 84. The widest are 234 for a label, which is kMaxLabelWidth less the gap, and 160 for a button. The same function serves both columns, so they cannot drift apart in their rules.

The upper limit is needed because the texts come from a language file, and one that is damaged or badly edited could hold a very long line. Without a limit the dialog could grow past the edge of the screen. With it, the dialog with one line edit and a memo grows from 452 to at most 656 pixels, that is 128 for the labels and 76 for the buttons.

At the limit a caption is still cut, so its widget gets the whole text as a tool tip. That tip must not outlive the caption it belongs to. Before a new text goes in, DropCutTip clears the tool tip if it equals the caption still shown, which is how I recognise a tip set for a cut caption. A different tool tip that a derived dialog may have set stays as it is, unless the caption under it is cut.

Take a local caption that needs 150 pixels, with button texts that fit. Under the present lines the label stays 106 wide and the last 44 pixels of the caption are missing. Under the new lines the labels become 150 wide, the edits move right by 44, the group goes from 338 to 382, the buttons start at 402 instead of 358, and the dialog is 496 wide instead of 452. Its height stays 168.

If the main window then returns to English and the longest caption needs 90 pixels, the column falls back to its narrowest width of 106. The difference is -44, so each widget returns to where it started and the dialog is 452 wide again. A caption that needs 300 pixels gives a label of 234, a shift of 128 and a tool tip with the whole text.

The order inside showEvent has to change too. At present QDialog::showEvent runs first, and that is where Qt centres a dialog that has not been moved over its parent. If SetLanguage widened the dialog afterwards, the dialog would sit off centre by half the growth. Applying the language first lets Qt position the final size. The comparison with the stored m_strLanguage stays the same, so a hidden dialog still catches up at its next show.

Two smaller cases deserve care. A dialog without fields has an empty label column, so FitColumn returns 0 instead of asking for the first widget. And setFixedSize is called only when some width has changed, so that a size limit a derived dialog may have set is not replaced for nothing.

The contact, call and search edit dialogs all build on this constructor, and none of them has to change how it calls it. What a caller can notice is that, after SetLanguage, positions and the dialog's width may differ from the constructor's when a caption needs the room, and that a caption cut at the limit has a tool tip. English is measured by the same rule, so an English caption wider than 106 pixels in the system font also widens the column; whether any existing check relies on the width in such a case still has to be confirmed.

A test should call SetLanguage with a language file holding one long label and pin down that the label is at least as wide as its size hint, that the edits, group, buttons and dialog all move or grow by the same amount, and that the heights stay. It should then switch back to short texts and expect the starting geometry. A third case with an extremely long text should expect a label of 234 with the text as its tool tip, and an empty tool tip once a short text replaces it.

@@ -2,8 +2,9 @@
  * Builds a dialog from a table of fields and lets callers reach its widgets by control id through
  * one map. The constructor lays out the rows and wires the buttons, but leaves fonts and button
  * style to PrepareControls, which it does not call. Texts in the chosen language arrive with the
- * first show that finds the main window's language different from the stored one. Update, by
- * button or by Enter, ends in the derived class's OnUpdate.
+ * first show that finds the main window's language different from the stored one; the label column
+ * and the buttons then take the width their captions need, within limits, and the dialog grows or
+ * shrinks with them. Update, by button or by Enter, ends in the derived class's OnUpdate.
  */
 #include "mainwnd/RecordEditDlg.h"
 
@@ -19,15 +20,57 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <limits>
 
 namespace {
+// The label column, with the gap before the edits: its narrowest and its widest.
 constexpr int kLabelWidth = 112;
+constexpr int kMaxLabelWidth = 240;
+constexpr int kLabelGap = 6;
 constexpr int kEditWidth = 206;
 constexpr int kPitch = 28;
 constexpr int kEditHeight = 22;
 constexpr int kMemoHeight = 92;
 constexpr int kButtonWidth = 84;
+constexpr int kMaxButtonWidth = 160;
+// Between a button's caption and each of its sides.
+constexpr int kButtonPadding = 8;
+
+// The width a label or a button needs to show its caption whole.
+int CaptionWidth(QWidget* w) {
+    // The flat button paints its caption itself, so the size hint of QPushButton does not apply.
+    if (auto* b = qobject_cast<CFlatButton*>(w)) {
+        b->ensurePolished();
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + 2 * kButtonPadding;
+    }
+    return w->sizeHint().width();
+}
+
+// Called before a caption changes: a tool tip equal to the caption is the one FitColumn gave it.
+void DropCutTip(QWidget* w) {
+    if (w->toolTip() == GetWidgetText(w)) w->setToolTip(QString());
+}
+
+// Gives the widgets of a column, all of one width, the width of their longest caption, between
+// narrowest and widest. A caption cut at the widest gets a tool tip with its whole text. Returns
+// by how much the column grew (below 0 when it shrank); at 0 no widget is resized.
+int FitColumn(const std::vector<QWidget*>& column, int narrowest, int widest) {
+    if (column.empty()) return 0;
+    int width = narrowest;
+    for (QWidget* w : column)
+        width = std::max(width, CaptionWidth(w));
+    const int growth = std::min(width, widest) - column.front()->width();
+    for (QWidget* w : column) {
+        if (growth != 0) w->resize(w->width() + growth, w->height());
+        if (CaptionWidth(w) > w->width()) w->setToolTip(GetWidgetText(w));
+    }
+    return growth;
+}
+
+void MoveRight(QWidget* w, int distance) {
+    if (distance != 0) w->move(w->x() + distance, w->y());
+}
 } // namespace
 
 CRecordEditDlg::CRecordEditDlg(CMainDlg* main, QWidget* parent, const std::vector<Field>& fields, int updateId,
@@ -36,11 +79,12 @@
     setWindowTitle(title);
     m_grpFields = new QGroupBox(this);
     // y is the top of the next row. One line edit and a memo take it from 22 to 50 to 148, so the
-    // group is 338 by 152, the buttons start at 358 and the dialog is 452 by 168.
+    // group is 338 by 152, the buttons start at 358 and the dialog is 452 by 168. These widths are
+    // the narrowest; SetLanguage widens the columns for longer captions and leaves the rows alone.
     int y = 22;
     for (const Field& f : m_fields) {
         auto* label = new QLabel(QString::fromUtf8(f.labelText), m_grpFields);
-        label->setGeometry(10, y, kLabelWidth - 6, kEditHeight);
+        label->setGeometry(10, y, kLabelWidth - kLabelGap, kEditHeight);
         // Ids must differ across labels, edits and both buttons: a repeated id replaces the
         // earlier widget in the map, and Item no longer finds it.
         m_items[f.labelId] = label;
@@ -127,10 +171,29 @@
 void CRecordEditDlg::SetLanguage(int language) {
     CLangFile lang(language);
     setWindowTitle(lang.GetText(m_pszTitleKey));
-    for (const Field& f : m_fields)
+    std::vector<QWidget*> labels;
+    for (const Field& f : m_fields) {
+        QWidget* label = m_items[f.labelId];
+        DropCutTip(label);
         SetItemText(f.labelId, lang.GetText(f.labelKey));
+        labels.push_back(label);
+    }
+    const std::vector<QWidget*> buttons{m_btnUpdate, m_btnClose};
+    for (QWidget* b : buttons)
+        DropCutTip(b);
     m_btnUpdate->setText(lang.GetText("#:common_update"));
     m_btnClose->setText(lang.GetText("#:common_close"));
+
+    // What stands right of the labels moves by as much as they grew, so captions that fit leave
+    // every position as it is.
+    const int labelGrowth = FitColumn(labels, kLabelWidth - kLabelGap, kMaxLabelWidth - kLabelGap);
+    for (const Field& f : m_fields)
+        MoveRight(m_items[f.editId], labelGrowth);
+    m_grpFields->resize(m_grpFields->width() + labelGrowth, m_grpFields->height());
+    for (QWidget* b : buttons)
+        MoveRight(b, labelGrowth);
+    const int growth = labelGrowth + FitColumn(buttons, kButtonWidth, kMaxButtonWidth);
+    if (growth != 0) setFixedSize(width() + growth, height());
 }
 
 void CRecordEditDlg::OnCloseButton() {
@@ -138,12 +201,14 @@
 }
 
 void CRecordEditDlg::showEvent(QShowEvent* e) {
-    QDialog::showEvent(e);
     // Compared on each show, so a hidden dialog picks up a language change when it next opens.
     if (m_pMain && m_pMain->m_strLanguage != m_strLanguage) {
         m_strLanguage = m_pMain->m_strLanguage;
         SetLanguage(CFoundation::LanguageNumber(m_strLanguage));
     }
+    // After the texts, which may change the width: QDialog centres the dialog over its parent
+    // here, and it has to do so with the final size.
+    QDialog::showEvent(e);
 }
 
 void CRecordEditDlg::keyPressEvent(QKeyEvent* e) {
